A tween keeps just one completion callback: a second OnComplete call on a running tween silently discards the first. Code that receives a handle therefore cannot react to the end without breaking its maker's callback. Callbacks given separately should all run, in the order given. Passing an empty function should still clear them.

OnComplete locks the state and, if the tween is not finished, assigns fn to s->onComplete. That assignment overwrites whatever was stored there. If a helper starts a tween with OnComplete(A) and returns the handle, and its caller then adds OnComplete(B), only B is left in the state. A is lost without any sign, although the declaration promises that fn runs once after the last round.

I want the second call to add to the first. TweenState has a single std::function for this, and a list of callbacks would mean changing that struct and the code in the tween system that calls it. I can stay inside the setter instead: when a callback is already stored and the new one is not empty, I store a lambda that owns both and calls the earlier one first. For A then B, the state now holds a function that runs A and then B. A third call with C wraps that function again, so the order is A, B, C. The tween system still has one function to call.

An empty fn needs its own decision. Today OnComplete(nullptr) after OnComplete(A) leaves nothing to call, which is the way to withdraw a callback. I keep that, and it now clears everything collected so far. It also must not be wrapped, because calling an empty std::function throws. A first callback is stored directly, as now. The game code I know of attaches one callback to a tween it has just made, so it should see no difference. The comment at the top should say which setters accumulate, since OnComplete now behaves like SetLink in this respect.

Once the combined function starts, nothing is checked between its parts, so B runs even if A kills the same tween. Tests should pin down the order of two and three callbacks, that each runs once, that an empty function clears earlier ones, and that a callback given after the clearing still runs.

@@ -1,7 +1,8 @@
 /*
  * Lets callers adjust or end a running tween through a weak reference to its state, which the
  * tween system owns. Each call locks that reference first, so on an empty handle or a released
- * tween it changes nothing. Setters return the handle itself so that calls chain.
+ * tween it changes nothing. Setters return the handle itself so that calls chain. OnComplete and
+ * SetLink add to what earlier calls gave; the other setters replace it.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -41,7 +42,19 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto s = state_.lock(); s && !s->finished) s->onComplete = std::move(fn);
+    if (auto s = state_.lock(); s && !s->finished) {
+        if (s->onComplete && fn) {
+            // The state holds one function, so the new callback is joined to the earlier ones;
+            // they run in the order they were given.
+            s->onComplete = [earlier = std::move(s->onComplete), added = std::move(fn)] {
+                earlier();
+                added();
+            };
+        } else {
+            // A first callback is stored as it is; an empty one clears all given so far.
+            s->onComplete = std::move(fn);
+        }
+    }
     return *this;
 }
 
